The preview tests never go back one page with the previous-page action, and they never zoom in above the starting size. A broken back step or a wrong upper zoom limit would therefore go unnoticed. Both should be tested, including when zooming in stops being offered and when it is offered again.

The paging test reaches page 3, where it checks the status text, the disabled `aNext` and `QRPreview->Page()`. It then goes straight on to zooming out. `aPrev` is only ever checked for its enabled state, so if its slot were connected to the wrong step, no check would fail. Zooming has a similar gap. Four `aZoomOut` steps take the zoom to 18, but nothing follows `aZoomIn` upwards from 100 to the point where it has to be disabled.

The back step fits best in the existing test, because that test already stands on the last of three pages. Triggering `aPrev` there should give "Aktuális oldal: 2", a pane showing page 2 and an enabled `aNext`. The zoom steps that follow do not depend on the page, and `First` in the rules sets page 1 from wherever it is, so the rest of the sequence still holds. The upper zoom limit gets its own test. Putting it into the paging test would change the starting zoom from which the value 18 follows.

`KavPreviewRules` offers zooming in while the zoom is below 400, and each step multiplies by 1.5 and cuts to a whole number. From 100 the values are 150, 225, 337 and 505. The last step is offered at 337 and passes the bound, so a test that expected a stop at exactly 400 would be wrong. I check that `aZoomIn` is enabled before each step and disabled at 505. One `aZoomOut` step then gives 336, because two thirds of 505 is cut towards zero. Since 336 is below 400, `aZoomIn` must be enabled again.

With the present checks, an `aZoomIn` that stayed enabled at 505 would pass, whereas the new test fails on it. The zoom is read from `QRPreview`, so the test also covers the form handing the value over to the pane, not just the arithmetic. A few rows are enough for this, and the preview closes without printing, so `printed` must be false.

@@ -112,6 +112,10 @@
     EXPECT_EQ(Status0(), QString::fromUtf8("Aktuális oldal: 3"));
     EXPECT_FALSE(preview_.aNext->isEnabled());
     EXPECT_EQ(preview_.QRPreview->Page(), 3);
+    preview_.aPrev->trigger();
+    EXPECT_EQ(Status0(), QString::fromUtf8("Aktuális oldal: 2"));
+    EXPECT_EQ(preview_.QRPreview->Page(), 2);
+    EXPECT_TRUE(preview_.aNext->isEnabled());
 
     for (int i = 0; i < 4; ++i) preview_.aZoomOut->trigger();
     EXPECT_EQ(preview_.QRPreview->Zoom(), 18);
@@ -132,6 +136,23 @@
   EXPECT_EQ(form_.QuickRep1.Settings().firstPage, 0);
   EXPECT_EQ(form_.QuickRep1.Settings().lastPage, 0);
   EXPECT_EQ(form_.QuickRep1.Settings().copies, 1);
+}
+
+// Zooming in is offered while the zoom is below 400, so the last step passes that bound.
+TEST_F(TfrmKavPreviewTest, ZoomInIsOfferedUntilTheZoomPassesItsBound) {
+  AddRows(3);
+  const bool printed = PreviewWith([this] {
+    for (const int zoom : {150, 225, 337, 505}) {
+      EXPECT_TRUE(preview_.aZoomIn->isEnabled()) << "before " << zoom;
+      preview_.aZoomIn->trigger();
+      EXPECT_EQ(preview_.QRPreview->Zoom(), zoom);
+    }
+    EXPECT_FALSE(preview_.aZoomIn->isEnabled());
+    preview_.aZoomOut->trigger();
+    EXPECT_EQ(preview_.QRPreview->Zoom(), 336);
+    EXPECT_TRUE(preview_.aZoomIn->isEnabled());
+  });
+  EXPECT_FALSE(printed);
 }
 
 TEST_F(TfrmKavPreviewTest, EscClosesAOnePageReportWithoutPrinting) {
